The critical error tests say that a failing call fails whatever the INT 24h handler answers, but they only ever run with a handler that answers "ignore". A change that started to honour "retry", "abort" or "fail" would go unnoticed. Run each error case under all four DOS answers, 0 to 3, and expect the results that are checked today. Also check that the track can still be loaded after the failure, and that the same error is reported again when it happens a second time. Test names should show which answer was given.

The parameterised test drives one failing call per case. It then checks the last error, the handler's reports and the old file content. What it does not vary is the handler itself. It installs the handler with `record_critical_errors()`, which comes from the shared fixture, records each report and always returns 0, the answer "ignore". So the promise that the call fails whatever the handler answers is tested for one answer only.

The handler's result has four documented values in the services interface: 0 ignore, 1 retry, 2 abort and 3 fail. "Ignore" is a sensible first choice, because it would hide a failure if anything could. "Retry" is at least as interesting, because the injected faults are armed for one use: the next call that reaches the fault point spends the fault. If the DOS side ever repeated the operation after a "retry", the second attempt would meet no fault and would probably succeed. The call would then report success for an error that the handler had just been told about.

Take `open_ENXIO`, opened with "rb" and expecting code 0x02. Under the present lines the handler returns 0, `failing_call` has to be true, and one report with code 0x02 and `writing` false is expected. A DOS side that retried on answer 1 would still pass, since 1 is never returned. With the new lines the same case also runs with answer 1. A repeated open would find the track on the host, `failing_call` would return false, and the first expectation would fail.

The answer is independent of the error, so I make it a second test parameter and let `::testing::Combine` form every pair. The parameter type becomes `std::tuple<CriticalCase, HandlerAnswer>`, which is why `<tuple>` is included. Adding an answer field to `CriticalCase` would mean writing each row four times, and a row added later could easily miss an answer.

A loop over the four answers inside the test body would be shorter, but I reject it. Each iteration would share one `dos` object, one directory and one `reported` vector, so what one answer left behind could affect the next. A failure message would also not say which answer was in force unless I added a trace. With separate parameters, each pair starts from a fresh fixture and has its own name.

The handler that returns a chosen answer has to be installed somewhere. The shared fixture's helper has a fixed answer, and probably other tests depend on it, so I leave it alone. `CriticalErrors` gets its own small helper, `answer_critical_errors`, which takes the answer, pushes the report into the same `reported` vector and returns that answer. The lambda captures the answer by value, so it does not depend on the lifetime of the helper's argument.

The existing checks keep their strength. In the test body `GetParam()` is unpacked once into `c` and `answer`, and the comparisons of the error number, the report count, the code and the direction stay as they are, only reading from `c`. The ordinary failures with `std::nullopt`, such as `rename_EXDEV`, are also combined with all four answers. No handler should run for them, so the answer cannot matter, and the expectation is still an empty `reported`. Those runs are partly redundant, but they cost little, and splitting the table would complicate it for no real gain.

I add one check at the end of that test: `load("TRACK.TRK")` must give "old track". This matters most for answer 2. "Abort" could be taken to mean that something shuts down, while the services are expected to carry on for the editor. The fault is spent by then, so a normal open, read and close should work. The check comes after the comparisons of `last_error()` and `reported`, so the extra calls cannot disturb what those examine.

One more property follows from the same promise: an answer settles one error and is not remembered. If "ignore" were kept as a standing decision, a later disk error would pass without a report. So a second parameterised test runs the same failing call twice under one handler and expects two reports for a critical case and none for an ordinary one. For `open_ENXIO` that means `reported.size()` is 2 after two failing opens. For `rename_EXDEV` it stays 0. Because `failing_call` arms the fault itself on each use, the second round is a genuine second failure.

The test names have to change with the parameter. The name generator returns only `param.what` today, and with four tests per case those names would collide, which GoogleTest rejects. The new generator joins both parts, so `open_EROFS` becomes `open_EROFS_answering_ignore`, `open_EROFS_answering_retry` and so on. An exact filter on the old names would need a wildcard. I read the tuple with `std::get` there instead of a structured binding, because the lambda is a macro argument and the comma in the square brackets would split it.

`HandlerAnswer` gets the same kind of `PrintTo` friend as `CriticalCase`. GoogleTest prints a tuple element by element, so a failing test shows the case name and the answer name instead of raw bytes.

These expectations should hold with the program as it stands. `HostDos::fail`, the function through which file and search failures pass, returns nothing, so it has no return value by which the handler's answer could reach the failing operation. I leave undefined answers above 3 out, because the interface gives them no meaning. If someone later makes the answers count, these tests will fail at the exact pair of error and answer that changed, and the decision will have to be made openly.

@@ -2,6 +2,7 @@
 // the failing call; the call fails whatever the handler answers.
 
 #include <cerrno>
+#include <tuple>
 
 #include "host_dos_fixture.hpp"
 
@@ -25,10 +26,28 @@
     friend void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// What the INT 24h handler gives back to DOS. The armed fault is spent by the first attempt, so a
+// DOS that honoured "retry" would let the call succeed.
+struct HandlerAnswer {
+    const char* what;
+    std::uint8_t value;
+    friend void PrintTo(const HandlerAnswer& a, std::ostream* os) { *os << a.what; }
+};
+
 // HostDosTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class CriticalErrors : public HostDosTest, public ::testing::WithParamInterface<CriticalCase> {
+class CriticalErrors : public HostDosTest,
+                       public ::testing::WithParamInterface<std::tuple<CriticalCase, HandlerAnswer>> {
 protected:
+    // Like record_critical_errors(), but the handler gives the answer asked for.
+    void answer_critical_errors(const HandlerAnswer& answer) {
+        dos.install_critical_error_handler(
+            [this, value = answer.value](const platform::CriticalError& e) {
+                reported.push_back(e);
+                return value;
+            });
+    }
+
     // Drives one call to the armed fault; true when that call failed.
     bool failing_call(const CriticalCase& c) {
         const bool writing = std::string_view(c.mode) == "wb";
@@ -61,29 +80,44 @@
 };
 
 TEST_P(CriticalErrors, ReportedToTheHandlerAndTheCallFails) {
+    const auto& [c, answer] = GetParam();
     write_file(dir / "track.trk", "old track");
-    record_critical_errors();
-    EXPECT_TRUE(failing_call(GetParam()));
+    answer_critical_errors(answer);
+    EXPECT_TRUE(failing_call(c));
     // After a failed read or write the file has been closed as well, and that close must neither
     // replace the error number nor add a second report.
-    EXPECT_EQ(dos.last_error(), GetParam().fault.error);
-    if (GetParam().code) {
+    EXPECT_EQ(dos.last_error(), c.fault.error);
+    if (c.code) {
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].code, *GetParam().code);
-        EXPECT_EQ(reported[0].writing, std::string_view(GetParam().mode) == "wb");
+        EXPECT_EQ(reported[0].code, *c.code);
+        EXPECT_EQ(reported[0].writing, std::string_view(c.mode) == "wb");
     } else {
         EXPECT_TRUE(reported.empty());
     }
     // Opening with "wb" must not cost the old content when a later step fails, even one as late as
     // the rename.
     EXPECT_EQ(read_file(dir / "track.trk"), "old track");
+    // No answer, "abort" included, stops the calls that follow.
+    EXPECT_EQ(load("TRACK.TRK"), "old track");
+}
+
+// An answer settles one error only: the same error met again is reported again.
+TEST_P(CriticalErrors, TheAnswerIsNotKeptForTheNextError) {
+    const auto& [c, answer] = GetParam();
+    write_file(dir / "track.trk", "old track");
+    answer_critical_errors(answer);
+    EXPECT_TRUE(failing_call(c));
+    EXPECT_TRUE(failing_call(c));
+    EXPECT_EQ(dos.last_error(), c.fault.error);
+    EXPECT_EQ(reported.size(), c.code ? 2u : 0u);
 }
 
 // The code depends on the direction as well as the error: EIO gives 0B when reading and 0A when
 // writing, and a failing close follows the mode the file was opened with.
+// Every error meets every answer DOS knows, and no answer changes what is expected.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CriticalErrors,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CriticalCase{"open_EROFS", "wb", Fault::fail(FaultPoint::open, EROFS), 0x00},
         CriticalCase{"open_ENXIO", "rb", Fault::fail(FaultPoint::open, ENXIO), 0x02},
         CriticalCase{"open_ENODEV", "rb", Fault::fail(FaultPoint::open, ENODEV), 0x02},
@@ -100,7 +134,12 @@
         CriticalCase{"open_EACCES", "wb", Fault::fail(FaultPoint::open, EACCES), std::nullopt},
         CriticalCase{"write_EINVAL", "wb", Fault::fail(FaultPoint::write, EINVAL), std::nullopt},
         CriticalCase{"rename_EXDEV", "wb", Fault::fail(FaultPoint::rename, EXDEV), std::nullopt}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+        ::testing::Values(HandlerAnswer{"ignore", 0}, HandlerAnswer{"retry", 1},
+                          HandlerAnswer{"abort", 2}, HandlerAnswer{"fail", 3})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).what) + "_answering_" +
+               std::get<1>(param_info.param).what;
+    });
 
 using WithoutHandler = HostDosTest;
 
